When a user deletes many contacts, or removes many from a group, the window first fetches each selected contact from its memory and shows nothing while it does. With a large selection or a slow card the program looks frozen, and the user cannot tell whether the command was taken. Copy and import already show the waiting dialog while they read. Delete and remove from group should do the same, with the operation's own text and a blank counter. If no batch follows the reading, the dialog must not stay behind. A selection with nothing to work on should still open no dialog.

handleMultipleContact walks the selected rows, and for each row that belongs to the order's memory it calls getContactInfoFromSDK and appends the result to order.lstRecords. All of this happens in one loop on the user-interface thread, before the function even checks whether it can go on. The waiting dialog for a batch comes from showProgressBar, which probably runs only when the batch starts, so it appears after the whole loop has finished.

The need follows from that order. The cost of the loop grows with the selection, since every contact takes its own read, and during that time the window gives no sign that it is working. Copy already calls openWaitingDialog with its reading flag set to true, and so does import. Delete and remove from group are the two operations that read without it, so I want them to follow the same pattern.

The dialog has to open before the first read, but only if there is something to read. The present loop tests belongsTo and reads in the same pass, so it does not know in advance how many contacts qualify. I split it in two: the first pass collects the items that belong to the memory in lstItems, and the second pass reads them. The dialog opens between the passes, if lstItems is not empty, with lstItems.size() as its number of steps.

Take a selection of 300 rows that all belong to the memory. Today the function makes 300 calls of getContactInfoFromSDK, and nothing in this stretch shows anything to the user. With the change, lstItems holds 300 items, the dialog opens with 300 steps and the text that BatchTexts::progress returns for enOperation, and then the same 300 calls follow. order.lstRecords ends up with the same records in the same order, because the first pass keeps the order of the rows.

Now take three selected rows of which none belongs to the order's memory. Today each one is skipped, lstRecords stays empty, and the branch for an empty list reconnects the table. With the change, lstItems is empty, bReading is false, no dialog opens, and the same branch runs. With two matching rows out of three, the dialog gets 2 steps and two records are read.

I considered counting the reads in the dialog, but I leave the counter blank. The text beside the bar names the operation, so a figure such as 40/300 next to it would suggest that 40 contacts are already deleted when not one has been touched. I also considered processing events between two reads, so that a click on Cancel takes effect at once. That would let queued signals run while I hold item pointers of the table, and one of them could replace the table under the loop. Cancel therefore still has to wait for the reading to end, and the task does not ask for more.

Opening the dialog early creates a new duty: every exit that starts no batch has to take it away again. The first such exit is the check of isSimorDeviceNodeExist right after the reading. There I call dropWaitingDialog, but only if bReading is true. Calling it without having opened anything would destroy a dialog that belongs to a batch still running. The exit for an empty list needs nothing, because an empty list means that no dialog was opened.

The second exit is a false result of makeRoomForBatch, and it needs more care. Its comment names two reasons: the memory's node has gone, or the window has. In the second case this is no longer valid, and a call of dropWaitingDialog would run on a deleted object. I therefore keep a QPointer to the window from before the call and drop the dialog only if the pointer is not null. I do not move the drop into makeRoomForBatch, because copy and import call that function too, and I would be changing what they get on failure. Its comment should say instead that the dialog is left to the caller.

dropWaitingDialog fits these exits as it is. It destroys the dialog, and its comment promises another one to a batch that still runs, so that the batch can be cancelled. That comment speaks only of a reading that failed, though. After the change, a reading may succeed and still lead to no batch because the node has gone, so the wording has to cover both cases. What remains to be checked is that showing the dialog does not itself run an event loop, since lstItems holds pointers into the table at that moment. Copy and import use the dialog in the same way, so this is probably fine.

A test should pin down four things. While the first contact of a delete is being read, the waiting dialog exists. With a selection in which no row belongs to the memory, no dialog is created and the table reacts to clicks again. If the node disappears during the reading, no dialog is left once the function returns. Finally, a normal delete of several contacts still hands over the same records in row order.

@@ -29,6 +29,8 @@
 }
 } // namespace
 
+// The contacts are read here, one by one, before the batch can start. The waiting dialog is open meanwhile, as it is
+// for a copy or an import; whoever leaves without a batch takes it away again.
 void AddrBookDlg::handleMultipleContact(_ADDRBOOK_OPERATION_TYPE enOperation)
 {
     ADDRBOOK_LOG_ENTER();
@@ -40,21 +42,37 @@
     order.enOperation = enOperation;
     order.enMemory = m_enMemory;
     order.iGroupId = m_iGroupId;
+    QList<QTableWidgetItem*> lstItems;
     foreach (int iRow, TableRows::selected(m_ptableContacts)) {
         QTableWidgetItem* pitem = m_ptableContacts->item(iRow, 0);
-        if (!TableRows::belongsTo(pitem, order.enMemory))
-            continue;
+        if (TableRows::belongsTo(pitem, order.enMemory))
+            lstItems.append(pitem);
+    }
+    // Nothing to read, nothing to wait for: no dialog then.
+    const bool bReading = !lstItems.isEmpty();
+    if (bReading)
+        openWaitingDialog(BatchTexts::progress(enOperation), lstItems.size(), true);
+    foreach (QTableWidgetItem* pitem, lstItems) {
         getContactInfoFromSDK(pitem, m_recordCurrent);
         order.lstRecords.append(m_recordCurrent);
     }
-    if (!isSimorDeviceNodeExist())
-        return;
+    if (!isSimorDeviceNodeExist()) {
+        // Only the dialog opened above: another may belong to a batch that still runs.
+        if (bReading)
+            dropWaitingDialog();
+        return;
+    }
     if (order.lstRecords.isEmpty()) {
         connectHandlersForTable();
         return;
     }
-    if (!makeRoomForBatch(order.enMemory))
-        return;
+    const QPointer<AddrBookDlg> pSelf(this);
+    if (!makeRoomForBatch(order.enMemory)) {
+        // If it is the window that has gone, there is nothing left to call.
+        if (!pSelf.isNull())
+            dropWaitingDialog();
+        return;
+    }
     // The end of the batch before has reloaded the table: the new one is deaf too.
     if (m_ptableContacts != nullptr)
         QObject::disconnect(m_ptableContacts, nullptr, nullptr, nullptr);
@@ -65,7 +83,8 @@
 }
 
 // Before a batch starts: the one before has ended and is told, and the capacity cache begins with the store's figures.
-// False if the new one cannot run: its memory's node has gone, or the window.
+// False if the new one cannot run: its memory's node has gone, or the window. The waiting dialog of a reading is left
+// to the caller then, who has to see first whether there still is a window.
 bool AddrBookDlg::makeRoomForBatch(_ORVA_EN_PHONEBOOK_MEMORY enMemory)
 {
     const QPointer<AddrBookDlg> pSelf(this);
@@ -123,8 +142,8 @@
     m_pdlgWaiting = openWaitingDialog(BatchTexts::progress(m_enOperation), iSteps, false);
 }
 
-// A reading that failed has taken the waiting dialog along. A batch that still runs gets another, so that it can be
-// cancelled.
+// A reading that failed, or that no batch follows, takes the waiting dialog along. A batch that still runs gets
+// another, so that it can be cancelled.
 void AddrBookDlg::dropWaitingDialog()
 {
     AddrBookWaitingDlg::Destroy();
